The start-up tests lean on what ran before them. A failed assertion in the scroll bar test leaves the changed style behind, and the display name test never puts the style back. The stop test runs two starts in one body with no teardown between them. It raises SIGTERM after a fixed delay, whether or not a box is waiting, and it does not try SIGINT or SIGHUP.

Make each start in the stop test a case of its own, covering all three signals before the window and during its load, and have it prove that a box really was waiting. A failure in one test should not disturb the tests after it.

I start with the stop test, because it promises more than it checks. Its comment says that a box of the start-up waits for a click, that the stop comes, and that the program then ends with 0. The body loops over `withCompanies` and schedules one `raise(SIGTERM)` with a 20 ms single-shot timer. It then checks that `Main` returns 0, that the guard found no box left open and that the window is neither loaded nor visible. None of these checks says that a box was open when the signal came.

That gap matters most in the second pass, where the box is supposed to come from the event log while the window loads. Suppose that box stopped appearing. The window would then load and show, the timer would still raise SIGTERM after 20 ms, the window would close and `Main` would return 0. `boxLeftOpen` stays false and the window is gone, so every check passes although the situation in the test's name never arose.

The signal itself is the second gap. The start-up treats SIGTERM, SIGINT and SIGHUP alike as stop signals, but this test raises only SIGTERM. If SIGINT were dropped from the handled set, the test would not notice. Pressing Ctrl+C while a start-up box is open is an ordinary way to stop a program run from a terminal, so SIGINT deserves the same proof.

The third weakness is the loop. Both starts share one test body, so `TearDown` runs only after the second. The comment in `TearDown` explains why that is a problem: closing the last window posts a quit, and a quit left pending ends the next event loop at once. If closing the first pass's box posts one, nothing removes it before the second pass opens its own box. That box could then close without any signal, and again the test would not see it.

I considered adding an inner loop over the signals and keeping one body. That would make six starts in sequence with the same missing teardown, and one early failure would blur the rest. A value-parameterised fixture suits this better: `StartupStopTest` derives from `StartupTest` and combines the three signals with a bool for the place. Each of the six cases gets its own installation, its own `SetUp` and `TearDown`, and a readable name such as `SIGINT_BeforeTheWindow`.

To tie the signal to the box, I replace the fixed delay with a 5 ms repeating timer. It does nothing until `QApplication::activeModalWidget()` returns a widget. Then it sets `boxWaited`, stops itself and raises the signal. A longer single delay would still be a guess about how fast the machine reaches the box, whereas polling for the modal widget states the condition directly. The present guard already uses the same call to find a box, so this brings in no new assumption about what counts as one.

Waiting for a box brings a new risk: if no box ever comes, nobody raises the signal and the window's loop runs forever. The guard therefore gets a second duty. After 3000 ms it closes a box that is still open and sets `boxLeftOpen`, as it does today. If no box is open and none was ever seen, it raises the signal itself. The start ends either way, and `EXPECT_TRUE(boxWaited)` reports the missing box.

Take the event log's case with a load that shows no box. Under the present lines SIGTERM comes at 20 ms, `Main` gives 0, `boxLeftOpen` is false and the test passes. Under the new lines the polling timer finds no modal widget, the guard raises the signal at 3000 ms and `Main` still gives 0, but `boxWaited` is false and the case fails. With the box present, `boxWaited` becomes true on the first timer turn inside the box's loop, and the stop has to close it well before the guard fires.

Six starts in a row in one process make leftovers more important. A stop leaves `SessionState` flags raised, and `MessageBox` keeps answering boxes by itself after `StopAll` until `Resume` is called. The steps also fill `Globals::ProgramDirectory`, `Globals::ClocksToPoll` and the company list. I gather all of this in `ForgetStart` and call it from both `SetUp` and `TearDown`. Calling it on the way in protects a test from other suites, and calling it on the way out protects the other suites from this one.

With that in the fixture, the separate `SessionState::Reset()` calls in the window test and in the stop test become redundant, so they go. The missing database test had no reset of its own and now gets one too. I also have it check that the window is neither loaded nor visible after `Main` returns 1. A start that reports a critical box and ends should not leave a window behind, and the stop cases need the same two checks, so they share `ExpectNoWindow`.

The message box handler has a similar weakness. The present test saves `previous`, installs `ShowOnScreen` and puts the old handler back by hand after `Main`. An exception that left `Main` would skip that line, and `ShowOnScreen` would stay installed for later code. `BoxesOnScreen` does the same pair of calls in its constructor and destructor, so the fixture's recorder is back in place however the start ends.

The two `SetUpApplication` tests have the same kind of hole. The scroll bar test saves the style's name and restores it near its end, but an `ASSERT_GT` on the thumb's position stands before that line, and a failing assertion returns from the test at once. If the style was "fusion" before, the changed style then stays for every widget test that follows. The display name test restores the application's name and version but not the style, so it changes the style even when it passes. A small `ApplicationState` object reads all three values when it is built and writes them back in its destructor, which also runs on an early return.

Declaration order counts there: the object comes first in each test, so the `QScrollBar` is destroyed before the style is replaced. The name and version now come back at the end of the scroll bar test instead of right after `SetUpApplication`, which should not matter to a picture of a bar. I deliberately leave `quitOnLastWindowClosed` out of `ApplicationState`. Switching it back on would bring back, for later tests, the posted quit that `TearDown` has to clean up.

What the tests should pin down is therefore this. For each of the three signals, before the window and during its load, a box is seen waiting, the stop closes it, `Main` returns 0 and no window remains. The main assumption I still have to check is that one process can go from a stop during the load to a new start without companies, because the old loop only went the other way. `ForgetStart` clears the shared flags for that step, and the start-up probably resets its own stop marker when it begins.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/ClockEntryCollection.h"
 #include "core/CompanyFactory.h"
@@ -45,6 +47,37 @@
 
   private:
     std::function<void()> painted_;
+};
+
+// Puts back the application's name, version and style at the end of a scope,
+// also when a failed assertion leaves the test early.
+class ApplicationState {
+  public:
+    ApplicationState() = default;
+    ~ApplicationState() {
+        QApplication::setStyle(style_);
+        QCoreApplication::setApplicationName(name_);
+        QCoreApplication::setApplicationVersion(version_);
+    }
+    ApplicationState(const ApplicationState&) = delete;
+    ApplicationState& operator=(const ApplicationState&) = delete;
+
+  private:
+    const QString style_ = QApplication::style()->name();
+    const QString name_ = QCoreApplication::applicationName();
+    const QString version_ = QCoreApplication::applicationVersion();
+};
+
+// The boxes of a scope really open and wait for a click; then the previous handler is back.
+class BoxesOnScreen {
+  public:
+    BoxesOnScreen() : previous_(MessageBox::SetHandler(&MessageBox::ShowOnScreen)) {}
+    ~BoxesOnScreen() { MessageBox::SetHandler(std::move(previous_)); }
+    BoxesOnScreen(const BoxesOnScreen&) = delete;
+    BoxesOnScreen& operator=(const BoxesOnScreen&) = delete;
+
+  private:
+    MessageBox::Handler previous_;
 };
 
 // An installation whose working folder holds company3.mdb with one company and two clocks to poll.
@@ -64,7 +97,24 @@
         }
     }
 
+    // Drops what a start leaves in the process: the stop that ended it and what its steps read.
+    static void ForgetStart() {
+        SessionState::Reset();
+        MessageBox::Resume();
+        Globals::ProgramDirectory.clear();
+        Globals::ClocksToPoll.reset();
+        CompanyFactory::Instance().Dispose();
+    }
+
+    static void ExpectNoWindow() {
+        EXPECT_FALSE(MainForm::Instance().IsLoaded());
+        EXPECT_FALSE(MainForm::Instance().isVisible());
+    }
+
+    void SetUp() override { ForgetStart(); }
+
     void TearDown() override {
+        ForgetStart();
         // Closing the last window posts a quit that the ended loop never took; left pending, it
         // would end the next test's first event loop and make every later loop return at once.
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
@@ -106,27 +156,20 @@
 }
 
 TEST(StartupApplication, NoDisplayNameIsAddedToTheWindowTitles) {
-    const QString name = QCoreApplication::applicationName();
-    const QString version = QCoreApplication::applicationVersion();
+    const ApplicationState before;
     modStartup::SetUpApplication("3.0.0");
     EXPECT_EQ(QCoreApplication::applicationName(), "QVComm");
     EXPECT_EQ(QCoreApplication::applicationVersion(), "3.0.0");
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     // Unset, the display name falls back to the application's name and titles stay as given.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "QVComm");
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setApplicationVersion(version);
 }
 
 // A text scrolled to its end: the handle at the bottom is what reads as the
 // thumb, darker than the bare groove above it (Fusion alone draws it lighter).
 TEST(StartupApplication, ScrollBarHandleIsDarkerThanItsGroove) {
-    const QString style = QApplication::style()->name();
-    const QString name = QCoreApplication::applicationName();
-    const QString version = QCoreApplication::applicationVersion();
+    const ApplicationState before;
     modStartup::SetUpApplication("3.0.0");
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setApplicationVersion(version);
     QScrollBar bar(Qt::Vertical);
     bar.setRange(0, 20);
     bar.setPageStep(100);
@@ -145,7 +188,6 @@
     ASSERT_GT(thumb.top(), groove.top() + 10);
     const int handleLight = picture.pixelColor(thumb.center()).lightness();
     const int grooveLight = picture.pixelColor(groove.center().x(), (groove.top() + thumb.top()) / 2).lightness();
-    QApplication::setStyle(style);
     EXPECT_LT(handleLight + 30, grooveLight) << "handle " << handleLight << ", groove " << grooveLight;
 }
 
@@ -154,12 +196,12 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].style, MessageBox::Critical);
     EXPECT_TRUE(boxes.Shown()[0].prompt.starts_with("The program could not start.\r\n"));
+    ExpectNoWindow();
 }
 
 TEST_F(StartupTest, MainShowsTheWindowAndReturnsWhenItIsClosed) {
     MakeCompanyDatabase();
     install.folder.MakeLogDatabase();
-    SessionState::Reset();
     bool shown = false;
     // The window paints as it is shown, before the automatic start, not in a session's first wait.
     std::optional<std::string> captionAtFirstPaint;
@@ -181,35 +223,62 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-// A box of the start-up waits for a click and the stop comes: the box closes
-// and the program ends with 0, without waiting for anyone; where the window
-// was loading it closes as for any stop. Before the window, that is the
-// company list that cannot be read; in the window's load, the event log.
-TEST_F(StartupTest, AStopWhileAStartUpBoxWaitsClosesItAndEndsWithZero) {
-    for (const bool withCompanies : {false, true}) {
-        SCOPED_TRACE(withCompanies ? "the event log's box" : "the start-up's box");
-        if (withCompanies) MakeCompanyDatabase();
-        SessionState::Reset();
-        const auto previous = MessageBox::SetHandler(&MessageBox::ShowOnScreen);
-        QObject scope;
-        bool boxLeftOpen = false;
-        // Should the box stay, the test fails instead of hanging.
+// A start that is stopped at its first box: by which signal, and whether the
+// box is one of the window's load or comes before the window.
+class StartupStopTest : public StartupTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+  public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [stopSignal, inLoad] = info.param;
+        const char* name = stopSignal == SIGTERM ? "SIGTERM" : stopSignal == SIGINT ? "SIGINT" : "SIGHUP";
+        return std::string(name) + (inLoad ? "_InTheWindowsLoad" : "_BeforeTheWindow");
+    }
+
+  protected:
+    // Runs Main and raises the signal once a box waits on the screen.
+    int MainStoppedAtItsBox(int stopSignal) {
+        const BoxesOnScreen onScreen;
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (!QApplication::activeModalWidget()) return;
+            boxWaited = true;
+            stopper.stop();
+            ::raise(stopSignal);
+        });
+        // Should the box stay, or none come, the test fails instead of hanging.
         QTimer guard;
         QObject::connect(&guard, &QTimer::timeout, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 boxLeftOpen = true;
                 box->close();
+            } else if (!boxWaited) {
+                ::raise(stopSignal);
             }
         });
+        stopper.start(5);
         guard.start(3000);
-        QTimer::singleShot(20, &scope, [] { ::raise(SIGTERM); });
-        EXPECT_EQ(modStartup::Main(), 0);
-        MessageBox::SetHandler(previous);
-        EXPECT_FALSE(boxLeftOpen);
-        EXPECT_FALSE(MainForm::Instance().IsLoaded());
-        EXPECT_FALSE(MainForm::Instance().isVisible());
-    }
-}
+        return modStartup::Main();
+    }
+
+    bool boxWaited = false;
+    bool boxLeftOpen = false;
+};
+
+// A box of the start-up waits for a click and the stop comes: the box closes
+// and the program ends with 0, without waiting for anyone; where the window
+// was loading it closes as for any stop. Before the window, that is the
+// company list that cannot be read; in the window's load, the event log.
+TEST_P(StartupStopTest, AStopWhileAStartUpBoxWaitsClosesItAndEndsWithZero) {
+    const auto [stopSignal, inLoad] = GetParam();
+    if (inLoad) MakeCompanyDatabase();
+    EXPECT_EQ(MainStoppedAtItsBox(stopSignal), 0);
+    EXPECT_TRUE(boxWaited);
+    EXPECT_FALSE(boxLeftOpen);
+    ExpectNoWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StartupStopTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()),
+                         StartupStopTest::CaseName);
 
 }  // namespace
 }  // namespace qv
